`code_points` promises that a malformed byte comes out as U+FFFD, but it accepts any byte after a multi-byte lead byte. A Latin-1 byte in a text therefore swallows the plain characters that follow it and turns into some unrelated character. Overlong forms, encoded surrogates and values above U+10FFFF also pass as if they were valid.

Such sequences should give U+FFFD, and the readable characters after them should be kept, so that the font check judges the characters the text really contains. Well-formed text must decode as it does today. Tests should pin down both sides.

`code_points` says that a malformed byte comes out as U+FFFD, and the font coverage test rests on that when it turns the collected texts into characters. The function keeps this promise in two cases only: a byte whose high bits cannot start a character, and a sequence that the end of the text cuts off. Once a lead byte has a count and enough bytes remain, the loop masks each following byte with 0x3F and shifts it in. It never checks whether that byte is a continuation byte at all.

The string "caf\xE9 au" shows the effect; it is what a Latin-1 file would hold for an accented word. 0xE9 has the bit pattern of a three-byte lead, so `extra` is 2, and the space and the "a" are taken as its continuation bytes. The loop starts with 9, shifts in 0x20 and then 0x21, and ends at U+9821. The result is c, a, f, U+9821, u. With the check in place, the result is c, a, f, U+FFFD, space, a, u.

That case would at least probably fail the coverage test, although with a misleading character in the message. The quieter case is worse. For "\xC3(" the present loop computes 0xC0 | 0x28, which is U+00E8, an ordinary accented letter. If the fonts contain that letter, nothing is reported, and the parenthesis is never seen as a character of its own. Under the new lines the same two bytes give U+FFFD and then the parenthesis.

Checking the top two bits of each following byte closes that gap, but it is not enough to make the comment true. The bytes C0 AF have a correct lead and a correct continuation byte, yet they spell U+002F in two bytes where UTF-8 requires one. ED A0 80 has the right shape and yields the surrogate U+D800. F4 90 80 80 yields 0x110000, which lies above the last code point. The present loop passes these values on as if they were characters.

I could refuse these at the lead byte, but that works cleanly only for leads that are never valid, such as 0xC0 or 0xF5. 0xE0, 0xED and 0xF4 are valid leads whose second byte is restricted, so a byte-based solution needs a separate range for each of them. Comparing the finished value is simpler: it has to reach the smallest value that needs this many bytes, lie outside D800 to DFFF, and not exceed 0x10FFFF. Three plain conditions cover all of the forms, and the table of lead bits stays as it is. Its comment does need a sentence, because a reader could otherwise conclude that every impossible lead gets -1 there.

When a sequence is refused, I follow the rule that the truncation branch already uses: push one U+FFFD, advance by one byte and start again. Skipping the whole claimed length would drop the space and the "a" of the example, which is the very loss I want to end. The consequence is that a refused sequence can give several replacement characters, because each leftover continuation byte is refused in its own turn. ED A0 80 gives three of them. That suits a comment that speaks of malformed bytes, and the caller probably cares only about which characters occur, not how often.

The loop can still read all `extra` bytes before deciding, since the bounds check above it has already established that they exist. I therefore keep the arithmetic as it is and carry a flag beside it, instead of leaving the loop early. For a single ASCII byte `extra` is 0, so the loop does not run, the lower limit is 0 and the value is accepted as before.

Well-formed text must not change, and the risk there is an off-by-one at a limit. The values to watch are the first and last of each length, the two neighbours of the surrogate range, and U+10FFFF. `append_utf8` already encodes code points of all four lengths, so encoding these edges and decoding them again is a compact test that needs no byte strings written by hand.

The malformed side needs explicit bytes. I want the Latin-1 word, the two-byte case that now turns into a plausible letter, and a three-byte lead whose second byte is good and whose third is not. Then come the overlong forms, the surrogate and the value that is too large, where each byte must give U+FFFD. The existing expectation for "A\u2022\xff" already covers a byte that cannot start a character, and it stays as it is.

One effect on the coverage test remains to be checked. If a text that it collects contains such bytes today, the test will now require U+FFFD from the fonts in place of an invented character. The collected texts are probably all well formed, in which case its result does not change. If one is not, a request for U+FFFD points to the broken encoding far better than an unrelated letter does.

@@ -62,13 +62,16 @@
     }
 }
 
-// The code points of UTF-8 text; a malformed byte comes out as U+FFFD.
+// The code points of UTF-8 text; a malformed byte comes out as U+FFFD. Malformed are also a lead
+// byte without its continuation bytes, a character written in more bytes than it needs, a
+// surrogate and a value above U+10FFFF.
 std::vector<char32_t> code_points(const std::string& text) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         // The lead byte's high bits tell how many bytes follow; -1 marks a byte that cannot start
-        // a character, such as a stray continuation byte or 0xFF.
+        // a character, such as a stray continuation byte or 0xFF. Lead bytes that no valid
+        // character uses, such as 0xC0 or 0xF5, still get a count and are refused by value below.
         const int extra = b < 0x80           ? 0
                           : (b >> 5) == 0x6  ? 1
                           : (b >> 4) == 0xE  ? 2
@@ -84,8 +87,22 @@
         // The mask shrinks with the length: 0x1F, 0x0F or 0x07 for one, two or three following
         // bytes. E2 80 A2 starts as 2, grows to 0x80 and ends as 0x2022.
         char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        bool continued = true;
+        for (int k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            // A continuation byte has 10 as its top bits; anything else belongs to what follows.
+            continued = continued && (next >> 6) == 0x2;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // The smallest value that needs this many bytes; C0 AF would spell '/' in two.
+        const char32_t least = extra == 0 ? 0 : extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        // As above, only the lead byte is skipped, so readable characters after it are kept.
+        if (!continued || c < least || surrogate || c > 0x10FFFF) {
+            out.push_back(0xFFFD);
+            ++i;
+            continue;
+        }
         out.push_back(c);
         i += static_cast<std::size_t>(extra) + 1;
     }
@@ -266,6 +283,30 @@
     EXPECT_EQ(code_points("A\u2022\xff"), (std::vector<char32_t>{U'A', U'\u2022', 0xFFFD}));
 }
 
+TEST(ShownTexts, MalformedBytesBecomeReplacementCharacters) {
+    // A lead byte without its continuation bytes must not swallow the characters after it. The
+    // first text is what a Latin-1 file would hold.
+    EXPECT_EQ(code_points("caf\xE9 au"),
+              (std::vector<char32_t>{U'c', U'a', U'f', 0xFFFD, U' ', U'a', U'u'}));
+    EXPECT_EQ(code_points("\xC3("), (std::vector<char32_t>{0xFFFD, U'('}));
+    EXPECT_EQ(code_points("\xE2\x80)"), (std::vector<char32_t>{0xFFFD, 0xFFFD, U')'}));
+    // Right in shape but no character: '/' in two and in three bytes, U+D800 and 0x110000.
+    for (const char* bytes : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        const std::string text = bytes;
+        EXPECT_EQ(code_points(text), std::vector<char32_t>(text.size(), U'\uFFFD'));
+    }
+}
+
+// The first and last code point of each length and the neighbours of the surrogates are valid.
+TEST(ShownTexts, TheEdgesOfEachLengthAreDecoded) {
+    const std::vector<char32_t> edges{0x20,   0x7F,   0x80,   0x7FF,   0x800,
+                                      0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string text;
+    for (char32_t c : edges)
+        append_utf8(text, c);
+    EXPECT_EQ(code_points(text), edges);
+}
+
 TEST_F(FontCoverage, BothFacesDrawEveryCharacterTheAppCanShow) {
     const auto texts = shown_texts();
     // Guards against a pass without substance, since with few or no texts the loops below would
